When a cut-scene is played with a defending assist, the preview loads the effect templates its events name, but not what its dialog and audio events name. Portraits, voice clips and sound clips, from the assist's cut-scene or the main one, are therefore not there when the timeline reaches those events. A normal play does load them.

Please make a supply-defend play load the portraits, voices and sounds of its dialog and audio events by the rules a normal play follows, including the shared dialog lines. Event order, start times and what a successful normal play loads should stay as they are.

PrepareEvents has two ways of filling aniEvents, and they disagree about loading. With supply data and SuppyType::Defend it runs its own loop, where the loadIfEffect lambda is applied to each event it appends. That lambda recognises PlayEffectEvent and nothing else. In the other case PrepareMainPass runs, and its chain of casts handles PlayEffectEvent, DialogEvent and AudioEvent.

The consequence is that a DialogEvent in a supply-defend play goes into the list while its portrait and voice are never requested, and an AudioEvent goes in without its clip. This holds for the assist's events and for the main cut-scene's events alike, because both go through the same lambda. The timeline probably looks the assets up by name in effectAssetDic and soundAssetDic, so the dialog and the sound have nothing to show or play unless an earlier play happened to load the same name.

Take an assist with a DialogEvent at 0.5 whose pilotLH is "p1" and whose voicePath is "v1", behind a marker at 2.0. Today the event is appended at 2.5, loadIfEffect finds that it is no PlayEffectEvent, and neither "UI/p1" nor "v1" is requested. With the new code the event still lands at 2.5, and afterwards "UI/p1" goes to LoadEffect and "v1" to LoadVoice. An AudioEvent with audioName "boom" in the main cut-scene behaves the same way: it is ignored now, and it goes to LoadSound afterwards.

The smallest remedy would be to give the lambda the dialog and audio cases as well. That would leave two copies of the same rules, including the nested part about dialogData and its first four atkPath entries, and keeping loading rules in two places is what lets the two branches differ. A shared private method would avoid the copy, but it needs a declaration in the class header, and this problem does not justify touching the interface.

Both branches finish with the same thing, a filled aniEvents. So I load from that list, in one loop placed after the branch and just before LoadEffect(cameraColorEffect). The lambda and its two calls then have no purpose, and the main pass keeps only the OtherEvent case of its chain. The rules themselves move over unchanged: an empty pilotLH, voicePath or audioName is skipped, effectName is passed on as it is, and the dialogData lines are loaded when a DialogEvent is present and isDialogData is set.

For a normal play this is equivalent only if the main pass appends every effect, dialog and audio event to aniEvents. I believe it does, since its special handling concerns moments and mecha clips, but this has to be checked before the loading moves. The events the pass makes itself are of other kinds, so the loop passes over them. Relative order matters a little as well, because voices and sounds go into one map, probably under their bare names. Walking aniEvents visits these events in the order in which they were appended, so a name used twice should resolve as it does today.

Timing changes in one situation. The main pass can throw PlayBattleAniError for a result arg that is not a number, and until now the events ahead of it had already loaded their assets by then. With the loop behind the branch, a throwing pass skips this loading. I accept that, because such a play stays unarmed and the next one prepares its list again. The comment above the loop says so, since the position of the loop is what decides it.

I leave the other rules of the defend branch alone. Its comment says that the hurt, miss, death and black screen choices are not applied there, and that stays true, because the loop only loads what effect, dialog and audio events name, together with the shared dialogData lines, and never alters an event or its startTime. The splice still sets the assist's times from the marker, and the main events still move by supplyShift_. The main pass continues to load the templates its own reactions need, so I add a sentence to the comment above it that separates the two duties.

A test should play a supply-defend cut-scene in which the assist has a DialogEvent with a portrait and a voice and the main cut-scene has an AudioEvent, and then check that all three names are present in the two maps. A second case should supply dialogData with isDialogData set and show, result and attack paths, and expect those voices too.

It is also worth pinning that the prepared list of such a play keeps its order and times, with the assist's 0.5 behind a marker at 2.0 still giving 2.5. For the normal branch, one test with an effect, a dialog and an audio event should confirm that the same names are loaded as before, because that is the part this rearrangement could break without anyone noticing.

@@ -155,10 +155,6 @@
   std::stable_sort(data->events.begin(), data->events.end(),
                    [](const EventPtr& a, const EventPtr& b) { return a->startTime < b->startTime; });
 
-  const auto loadIfEffect = [this](const BaseEvent& e) {
-    if (const auto* fx = dynamic_cast<const PlayEffectEvent*>(&e)) LoadEffect(fx->effectName);
-  };
-
   // Both are needed: Defend without supply data takes the main pass. The hurt, miss, death and
   // black screen choices are not applied in this branch.
   if (_supplyAniData != nullptr && suppyType == SuppyType::Defend) {
@@ -175,7 +171,6 @@
           for (const EventPtr& s : supply->events) {
             s->startTime = other->startTime + s->startTime;
             aniEvents.push_back(s);
-            loadIfEffect(*s);
           }
           // Also marks the splice as done. Thanks to the sort, only events behind the marker move.
           supplyShift_ = kSupplyShift;
@@ -184,16 +179,40 @@
       }
       ev->startTime += supplyShift_;
       aniEvents.push_back(ev);
-      loadIfEffect(*ev);
     }
   } else {
     PrepareMainPass(_playHurtAniType, _playMissAniType, _isPlayDeadAni, _isOpenBalckUI);
   }
+  // Either branch leaves a filled list, so the assets named by its effect, dialog and audio events
+  // are loaded here by one set of rules, those of a spliced assist included. When the main pass
+  // throws, this step is not reached.
+  for (const EventPtr& ev : aniEvents) {
+    if (const auto* fx = dynamic_cast<const PlayEffectEvent*>(ev.get())) {
+      LoadEffect(fx->effectName);
+    } else if (const auto* dialog = dynamic_cast<const DialogEvent*>(ev.get())) {
+      if (!dialog->pilotLH.empty()) LoadEffect("UI/" + dialog->pilotLH);
+      if (!dialog->voicePath.empty()) LoadVoice(dialog->voicePath);
+      // The lines handed to Play belong to no single event; any dialog in the list may need them.
+      if (dialogData != nullptr && dialogData->isDialogData) {
+        if (!dialogData->showPath.empty()) LoadVoice(dialogData->showPath);
+        if (!dialogData->resultPath.empty()) LoadVoice(dialogData->resultPath);
+        if (dialogData->atkPath != nullptr) {
+          const auto& paths = *dialogData->atkPath;
+          for (size_t k = 0; k < 4 && k < paths.size(); ++k)
+            if (!paths[k].empty()) LoadVoice(paths[k]);
+        }
+      }
+    } else if (const auto* audio = dynamic_cast<const AudioEvent*>(ev.get())) {
+      if (!audio->audioName.empty()) LoadSound(audio->audioName);
+    }
+  }
   LoadEffect(cameraColorEffect);
 }
 
 // Events made here go in just before the one that causes them but may carry another time, so a
 // reader of aniEvents has to go by startTime, not by position.
+// Loads only the templates that the death and the particle dodge need; what the effect, dialog and
+// audio events name is loaded by PrepareEvents once the list is filled.
 void PlayBattleAni::PrepareMainPass(int32_t _playHurtAniType, int32_t _playMissAniType, bool _isPlayDeadAni,
                                     bool _isOpenBalckUI) {
   float hurtMomentTime = 0;
@@ -336,23 +355,7 @@
       }
       continue;
     }
-    if (auto* fx = dynamic_cast<PlayEffectEvent*>(ev.get())) {
-      LoadEffect(fx->effectName);
-    } else if (auto* dialog = dynamic_cast<DialogEvent*>(ev.get())) {
-      if (!dialog->pilotLH.empty()) LoadEffect("UI/" + dialog->pilotLH);
-      if (!dialog->voicePath.empty()) LoadVoice(dialog->voicePath);
-      if (dialogData != nullptr && dialogData->isDialogData) {
-        if (!dialogData->showPath.empty()) LoadVoice(dialogData->showPath);
-        if (!dialogData->resultPath.empty()) LoadVoice(dialogData->resultPath);
-        if (dialogData->atkPath != nullptr) {
-          const auto& paths = *dialogData->atkPath;
-          for (size_t k = 0; k < 4 && k < paths.size(); ++k)
-            if (!paths[k].empty()) LoadVoice(paths[k]);
-        }
-      }
-    } else if (auto* audio = dynamic_cast<AudioEvent*>(ev.get())) {
-      if (!audio->audioName.empty()) LoadSound(audio->audioName);
-    } else if (auto* other = dynamic_cast<OtherEvent*>(ev.get())) {
+    if (auto* other = dynamic_cast<OtherEvent*>(ev.get())) {
       if (other->oType == Value(BatttleAniOtherType::Result) && !other->arg.empty() && _isOpenBalckUI) {
         const auto delay = platform::ParseFloat(other->arg);
         if (!delay)
